CharactersOverLimit can report 0 for a row that LineFits rejects as too wide. On the width table, accented letters and other characters above code 127 get the wrong width, mostly none. Italic markers also still count when CountItalicCharsInLinebreak is off, for the width table and the best-fit reference alike. The overflow count should weigh characters as LineFits does and leave out uncounted markers, because the editor asks both questions about the same row.

CharactersOverLimit turns each character into its OEM byte and then passes oem.toUnicode(byte) to CharacterWidth. That function takes OEM codes above 127 and returns 0 outside 32..165, so a Unicode value is the wrong index. For ASCII the two values agree, which hides the mistake. For "é" on page 850 the byte is 130, which is inside the table, but the code looks up 233 and gets 0. For "£" it looks up 163 instead of byte 156 and takes the width of a different character.

LineFits indexes by the byte itself and gives a byte outside the table UnknownByteWidth, which is 200. The overflow count has no such fallback. Take a row of 40 "Ó" with default settings on page 850, where "Ó" is byte 224. LineFits sums 40 times 200, which is 8000 and above the 7490 limit, so the row does not fit. CharactersOverLimit looks up 211 each time, sums 0 and returns 0. With the byte rule, 37 characters reach 7400 and the 38th reaches 7600, so it returns 3.

The italic markers are a second disagreement about the same row. The loop in LineFits skips "<" and ">" when CountItalicCharsInLinebreak is off, while CharactersOverLimit adds their width and can count them as overflow. The best-fit branch has the same fault: for "<Wide>" the reference receives the markers too. I strip them once, before that branch, so the reference gets "Wide" and the width loop walks the same text. With the setting on, which is the default, the row goes through whole as it does today.

I put the byte rule into one small helper, byteWidth, and use it in both functions. Repeating the conditional in the second loop would be shorter, but two separate versions of this rule are how the results came to differ. Changing CharacterWidth to return 200 outside its range is not an option, because its contract is 0 there and the tests pin that for 31 and 166. LineFits keeps its results, since the helper holds the same expression. The comparison in the overflow count stays strictly greater than the limit, as the header documents, and the percent passed to the reference stays LineBreakFineTuneBestFitEdit. The comment about the trip to the OEM page and back would become false, so it has to be rewritten.

Plain ASCII rows keep their counts while markers are counted. With markers uncounted, the result is a number of counted characters, so any caller that uses it to cut from the end of the raw row still has to be checked. Tests should pin the 40 "Ó" row at 3 and a row of "é" long enough to fail LineFits at more than 0. They should also check that, with CountItalicCharsInLinebreak off, a marked row gives the same count as its unmarked text, and that a recording reference then receives the text without markers.

@@ -27,6 +27,12 @@
 
 // Bytes outside the table weigh as much as the widest glyphs together would suggest: too much.
 constexpr int UnknownByteWidth = 200;
+
+// The width an OEM byte adds to a row. The table goes by OEM code, so never pass a Unicode value.
+int byteWidth(uint8_t byte)
+{
+    return byte < FirstCode || byte > LastCode ? UnknownByteWidth : CharacterWidth(byte);
+}
 
 bool breaksAtCharCount(const CheckSettings &s)
 {
@@ -81,7 +87,7 @@
         if (!settings.CountItalicCharsInLinebreak && (byte == '<' || byte == '>'))
             continue;
         ++kept;
-        sum += byte < FirstCode || byte > LastCode ? UnknownByteWidth : CharacterWidth(byte);
+        sum += byteWidth(byte);
     }
     const qsizetype length = settings.CountItalicCharsInLinebreak ? line.size() : kept;
     if ((breaksAtCharCount(settings) || teletext) && length > settings.MaxCharPrLine)
@@ -104,17 +110,19 @@
 {
     if (breaksAtCharCount(settings) || teletext || line.isEmpty())
         return 0;
+    // Italic markers the settings leave out neither widen the row nor count as past the limit.
+    const QString counted =
+        settings.CountItalicCharsInLinebreak ? line : withoutItalicMarkers(line);
     if (settings.Method == LineBreakMethod::AtBestFit && reference)
-        return reference(line, settings.LineBreakFineTuneBestFitEdit);
-    // Weighed after the trip to the OEM page and back: a character the page has comes back as
-    // itself, any other as the default character.
+        return reference(counted, settings.LineBreakFineTuneBestFitEdit);
+    // Weighed by OEM byte, as LineFits does: a character the page lacks weighs as the default
+    // character, a byte outside the width table as UnknownByteWidth.
     const Platform::CodePage::CodePage &oem = Platform::CodePage::systemOem();
     const double limit = WidthLimit(settings);
     double sum = 0;
     int over = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const uint8_t byte = oemByte(oem, line, i);
-        sum += CharacterWidth(oem.toUnicode(byte));
+    for (qsizetype i = 0; i < counted.size(); ++i) {
+        sum += byteWidth(oemByte(oem, counted, i));
         if (sum > limit)
             ++over;
     }
